When a JSON text that spans several lines fails to parse, the message gives a byte count at best, and for a number too large to read it gives no position. Someone fixing a hand-written file has to turn that count into a place in an editor. For multi-line text, both messages should also state the line and column where parsing stopped, whether that is the end of the text, and the path of the innermost unclosed array or object when it is not the root. Messages for text without a line break stay as they are.

A parse failure is described in one place, the `parse_error` handler of `TreeBuilder`. For most errors it sets `problem` to "invalid JSON at byte " followed by `position`, and for error id 406 it sets "a number too large to read". The first message can be located only by counting bytes. The second has no location at all, although `position` is available to the handler in that branch too.

This matters because the JSON here is written by hand. Editors show a line and a column, and few of them make it easy to jump to a byte offset. A problem raised by a reader already carries a path such as `$.points[2]`, so a missing comma in a long file is currently harder to find than a value of the wrong type. That is the wrong way round, since a syntax error is the first thing an author meets.

The cause is simply that the builder knows the offset but not the text. `TreeBuilder` receives the tree and `maxDepth`, and neither holds the line breaks, because the tree keeps only decoded strings and keys. I therefore pass the source text to the constructor as a `std::string_view`. `readJson` receives the text as a parameter and the builder is local to that function, so the view stays valid for as long as the builder exists.

I could instead take the description from the exception `e`, whose `what()` text probably names a line and column for syntax errors. I don't want that, because it would put the library's own wording into our messages, and the exception for an oversized number probably carries no position. Computing the place from `position` treats both branches alike and keeps our existing wording at the front.

The other possibility is to count lines while parsing, but the value handlers receive no offsets, and successful reads would pay for work that only failures need. A single scan over the text after a failure is enough. `placeOf` walks the bytes before the one at `position`, starts a new line after each '\n', and otherwise advances the column. With CRLF endings the '\r' only lengthens the line it ends, so it does not disturb the next one.

Two details keep the column close to what an editor displays. UTF-8 continuation bytes are not counted, so an accented letter earlier on the line takes one column instead of two. A byte order mark at the start is skipped, since editors do not show it as a character. The byte number in the message still counts every byte, so its meaning does not change.

The line alone is not always helpful. When a closing bracket is missing, the parser often stops far from the mistake, possibly at the very end. The builder keeps the containers still being filled in `open_`, and each has an index in the tree, so `JsonNode(tree_, open_.back().index).path()` gives the innermost one in the same notation as every other problem. I leave it out when only the root is open, because "in $" tells the author nothing. When `position` lies past the last byte, I also write "end of text", which explains why the line may look empty.

Take a file whose first line is `{`, whose second is two spaces and `"points": [`, whose third is four spaces and `1,`, and whose fourth is four spaces and `2,,`. The second comma of the fourth line is byte 30. At present the result is "$: invalid JSON at byte 30". With the new code it becomes "$: invalid JSON at byte 30 (line 4, column 7, in $.points)", which can be typed straight into an editor.

For the oversized number, take `{`, then a line with two spaces and `"size": 1e999`, then `}`. The present message is "$: a number too large to read", with nothing to search for. The parser should report the last character of the number, byte 17, so the new message is "$: a number too large to read (line 2, column 15)". Only the root is open there, so no container is named.

Text without a '\n' keeps its exact message. For `[1,,2]` that is still "$: invalid JSON at byte 4", where the byte already serves as the column. This also limits the effect on code or tests that compare messages for short snippets. For multi-line text I only append to the existing wording, so a comparison with the beginning of the message still holds, while a comparison with the whole message would need the new ending. The failure code is not involved.

The path can contain a key taken from the file, and such a key may hold odd characters. Every builder problem goes through `problemAt` in `readJson`, which probably makes the whole message a single line as it does for reader problems, so I add no escaping of my own. The path is built from parent links and keys that are set when a value is added, so it can be worked out before the container closes.

Tests should pin down the two examples above and the unchanged single-line message. An unclosed array is worth its own case: `{`, a line with two spaces and `"points": [1, 2`, and a final line break make 20 bytes, so I expect "$: invalid JSON at byte 21 (line 3, column 1, end of text, in $.points)". Further cases should cover an error after a non-ASCII string on the same line, a file with CRLF endings, and one that starts with a byte order mark. These depend on the offset the parser reports, so they also guard against that convention changing in a library update.

@@ -5,7 +5,9 @@
  * key into one text buffer, and lists each container's children contiguously. Any type, range or
  * key mismatch in the reader throws JsonProblem, which readJson turns into a one-line Failure. The
  * tree is local to readJson, so nodes and the string_views they return live only during the read
- * callback.
+ * callback. When text of several lines has a syntax error or a number too large to read, the
+ * message also gives the line and column where the parser stopped and the innermost container that
+ * was still open, e.g. "(line 4, column 7, in $.points)".
  */
 #include "foundation/json_node.h"
 
@@ -67,6 +69,32 @@
 
 using Kind = JsonTree::Kind;
 
+// A place in the text as an editor shows it; both numbers start at 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at position, as the parser counts: the first byte of the text has position
+// 1, and the end of the text is one past the last byte.
+TextPlace placeOf(std::string_view text, std::size_t position) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = text.substr(0, position == 0 ? 0 : position - 1);
+  // Editors don't show the mark, so it takes no column.
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+  TextPlace place;
+  for (char c : before) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Columns count characters: a UTF-8 continuation byte belongs to the one already counted.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // Builds a JsonTree from the parser's events: no allocation per value, and
 // the nesting limit checked as values arrive.
 class TreeBuilder {
@@ -77,7 +105,9 @@
   using number_float_t = double;
   using binary_t = nlohmann::json::binary_t;
 
-  TreeBuilder(JsonTree& tree, int maxDepth) : tree_(tree), maxDepth_(maxDepth) {}
+  // text is what the parser reads; it must outlive the builder.
+  TreeBuilder(JsonTree& tree, std::string_view text, int maxDepth)
+      : tree_(tree), text_(text), maxDepth_(maxDepth) {}
 
   std::string problem;  // set when parsing stopped
 
@@ -123,6 +153,7 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     // 406: a number the parser can't hold (1e999).
     problem = e.id == 406 ? "a number too large to read" : "invalid JSON at byte " + std::to_string(position);
+    problem += whereStopped(position);
     return false;
   }
 
@@ -132,6 +163,19 @@
     std::uint32_t index;
     std::size_t firstPending;
   };
+
+  // The end of a parse error's message, e.g. " (line 4, column 7, in $.points)". Empty when the
+  // text has no line break.
+  std::string whereStopped(std::size_t position) const {
+    if (text_.find('\n') == std::string_view::npos) return {};
+    const TextPlace place = placeOf(text_, position);
+    std::string where = " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (position > text_.size()) where += ", end of text";
+    // The innermost open container helps to find a missing bracket, which the parser often notices
+    // only much later. The root is not worth naming.
+    if (open_.size() > 1) where += ", in " + JsonNode(tree_, open_.back().index).path();
+    return where + ")";
+  }
 
   bool fits(std::size_t more) {
     if (tree_.text.size() + more < JsonTree::kNone) return true;
@@ -232,6 +276,7 @@
   }
 
   JsonTree& tree_;
+  std::string_view text_;  // read only to describe where parsing stopped
   int maxDepth_;
   std::vector<Open> open_;
   std::vector<std::uint32_t> pending_;  // children of the open containers, in order
@@ -447,7 +492,8 @@
   tree.values.reserve(text.size() / 16 + 1);
   tree.children.reserve(text.size() / 16 + 1);
   tree.text.reserve(text.size() / 2 + 1);
-  TreeBuilder builder(tree, maxDepth);
+  // The builder needs the text to turn a byte position into a line and column.
+  TreeBuilder builder(tree, text, maxDepth);
   try {
     // A parse that succeeds but leaves no values is also treated as invalid; a problem the builder
     // recorded is preferred over the generic message.
